The CA bundle can be chosen through the environment, but the transport's time limits cannot. The connect timeout stays at 60 seconds unless the program itself sets it. A server that accepts a request and then goes silent is not timed out at all. Whoever runs the program on a slow or unreliable network should be able to set both limits in seconds: `OV_CONNECT_TIMEOUT` for connecting and `OV_STALL_TIMEOUT` for a transfer that moves no data. A stall ends as POSIX `ETIMEDOUT`. A timeout set by the program still wins, unusable values are ignored with a warning, and unset variables change nothing.

The connect timeout lives in `GlobalSettings` as `connectTimeoutMs`, which starts at 60000. `HttpStream::setConnectTimeout()` is what overwrites it, and `create()` copies the value into each new handle as `CURLOPT_CONNECTTIMEOUT_MS`. So the limit is a decision of the program, and whoever runs it has no say. The same structure already holds a CA path that can come from the environment, so a time limit that cannot is an odd gap.

The second gap is larger. The connect timeout is the one time limit `create()` sets in this group of options, and it stops mattering once the connection is up. The public comment on `setConnectTimeout()` says that there is no overall transfer timeout. A server that accepts the request and then never answers therefore leaves the stream waiting for as long as the connection stays open.

I do not want an overall transfer limit. It would cut off a large reply that arrives slowly but steadily, and nobody could choose a value that suits every size. What matters is whether anything still moves. libcurl measures that with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`: with a limit of 1 byte per second, the transfer fails once its speed stays below that for the given time. Sent bytes count as well as received ones, so a long upload is not taken for a stall.

The alternative is a timer of my own on the run loop, re-armed whenever bytes arrive. That would need extra state per stream, and it would not see upload progress unless I also asked libcurl for it. The two options do the same job inside the code that knows the socket. They also fail with `CURLE_OPERATION_TIMEDOUT`, which `mapTransportError()` already turns into POSIX `ETIMEDOUT`, so the mapping needs a comment and no new case.

The limits have to come from the environment, because a new setter would need a declaration in the public header, and the person who needs this is running the program rather than writing it. `OV_CONNECT_TIMEOUT` and `OV_STALL_TIMEOUT` follow the naming of `OV_CA_FILE`. Both are in seconds, the unit that `setConnectTimeout()` takes, and both accept a fraction for the same reason.

Precedence needs care. If `connectTimeoutMs` stays a plain number, 60000 can mean either "nobody chose" or "the program chose 60 seconds", and the environment could then override a deliberate choice. Making it a `std::optional<long>` separates the two. `create()` asks for the program's value first and falls back to the environment's, so the order in which the setter and the first stream come does not matter.

The setter's own results stay as they are. `setConnectTimeout(2.5)` still stores 2500, and zero or a negative number still stores the 60000 default. I considered letting zero return to the environment's value, but the present comment promises 60000 ms, and a caller that resets the timeout this way should keep getting that. Its comment does need a sentence saying that the stored value takes precedence over the variable.

For parsing, `strtod` is the obvious choice, but it follows the locale: where the decimal separator is a comma, "2.5" stops at the dot. `std::from_chars` on an integer has no such dependence, so I read the whole seconds with it and add up to three decimals by hand. An unsigned target also makes it refuse a minus sign, which matters for "-0.5": a signed parse would give 0 for the whole part, and the fraction would then make it a positive 500.

Take `OV_CONNECT_TIMEOUT=2.5`. Today nothing reads it, and a stream gets 60000 ms. With the new code the whole part gives 2000, the digit 5 adds 5 times 100, and the handle gets 2500 ms. With the value "30s", `from_chars` stops at the "s", which is not a dot, so the value is refused, a warning names the variable and its text, and the stream gets 60000 ms as before.

`OV_STALL_TIMEOUT=2.5` also parses to 2500 ms, but `CURLOPT_LOW_SPEED_TIME` takes whole seconds. I round up, so (2500 + 999) / 1000 gives 3. Rounding down would turn 0.5 into 0, which switches the check off, the opposite of what was asked. An unset variable or a plain 0 leaves the stall limit at 0, and in that case neither low-speed option is set, so streams behave as they do now.

Values are capped at one day. The cap keeps the multiplication by 1000 far from overflow even where `long` has 32 bits, and a limit above a day is more likely a typing mistake, such as milliseconds given for seconds, than a wish. Blank text counts as unset and passes without a warning, because scripts often export empty variables. Zero gives the default for connecting, which matches what the setter does with zero.

The environment is read once, in a function-local static. C++ makes concurrent first callers wait for its initialisation, and the result is constant afterwards, so it needs no mutex of its own. It also keeps the warning out of the section that holds the settings mutex, and it means that a bad value is reported once rather than for every stream. `currentConnectTimeoutMs()` takes the mutex only to look at the program's value, so `create()` no longer needs the extra block that released the lock before `currentCaFile()`.

Some effects come with the stall limit. Time that a server spends computing before its first byte counts as silence, so the value has to exceed the slowest honest answer; that is one reason why it is off by default. A transfer that is paused because the client has not read should not count, and libcurl probably leaves paused transfers out of its speed check, but this still has to be checked with a slow reader. If a thread does not run its loop for longer than the limit, libcurl may also judge the transfer too slow when it next gets control.

Because the variables are read once per process, a test has to set them before the first stream is created, which probably means a test program of its own. It should pin down that a local server which accepts the request and stays silent gives POSIX `ETIMEDOUT` with `OV_STALL_TIMEOUT=1`, and that a reply arriving in small pieces for longer than that second still ends normally. It should also check that `setConnectTimeout()` beats `OV_CONNECT_TIMEOUT`, and that "30s" and "-0.5" each give one warning and the default. The existing tests run without these variables and should see no difference.

@@ -5,7 +5,11 @@
  * is created, given a client, scheduled on the current loop and then opened. libcurl's callbacks
  * fill the buffer and post a dispatch, which calls the client later, outside libcurl. Reading
  * drains the buffer, asks for the next event and resumes a paused transfer. Only the global
- * settings are shared between threads, under a mutex.
+ * settings, under a mutex, and the time limits read once from the environment are shared between
+ * threads.
+ *
+ * Environment: OV_CA_FILE names the CA bundle. OV_CONNECT_TIMEOUT is the connect timeout and
+ * OV_STALL_TIMEOUT the time a transfer may go without moving data, both in seconds ("30", "2.5").
  */
 #include "Platform/HttpStream.h"
 
@@ -16,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,13 +44,20 @@
 // once stopped above 524288 unread bytes, it stays stopped until fewer than 131072 are left.
 constexpr std::size_t kResumeBelow = 128u * 1024u;
 
+// The connect timeout when neither the program nor the environment sets one.
+constexpr long kDefaultConnectTimeoutMs = 60000;
+// The longest time limit accepted from the environment: one day. More is taken for a mistake, such
+// as milliseconds given for seconds.
+constexpr long kMaxEnvTimeoutMs = 24L * 60L * 60L * 1000L;
+
 struct GlobalSettings {
   std::mutex mutex;
   std::string caFile;
   // True once the CA path is settled, either by the environment lookup or by setCaFile(), so the
   // environment is consulted at most once.
   bool caFileFromEnv = false;
-  long connectTimeoutMs = 60000;
+  // Empty until setConnectTimeout() is called; the environment's value or the default applies then.
+  std::optional<long> connectTimeoutMs;
 };
 
 GlobalSettings& settings() {
@@ -79,6 +92,66 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Reads a decimal number of seconds, such as "30" or "2.5", as milliseconds. Returns nullopt for
+// anything else, and for more than kMaxEnvTimeoutMs. The dot is the separator in every locale.
+std::optional<long> parseSecondsAsMs(std::string_view text) {
+  text = trim(text);
+  const char* const end = text.data() + text.size();
+  // The unsigned type makes from_chars refuse a minus sign, so "-0.5" does not pass as 0.5.
+  unsigned long whole = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc{} || whole > static_cast<unsigned long>(kMaxEnvTimeoutMs / 1000)) return std::nullopt;
+  long ms = static_cast<long>(whole) * 1000;
+  if (rest != end) {
+    if (*rest != '.' || rest + 1 == end) return std::nullopt;
+    // Tenths, hundredths and thousandths count; digits after them must be digits but add nothing.
+    long scale = 100;
+    for (const char* p = rest + 1; p != end; ++p) {
+      if (*p < '0' || *p > '9') return std::nullopt;
+      ms += (*p - '0') * scale;
+      scale /= 10;
+    }
+  }
+  if (ms > kMaxEnvTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The time limit an environment variable asks for, in milliseconds. Unset, blank and zero give the
+// fallback; so does an unusable value, with a warning.
+long timeoutFromEnv(const char* variable, long fallbackMs) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr || trim(env).empty()) return fallbackMs;
+  const std::optional<long> ms = parseSecondsAsMs(env);
+  if (!ms) {
+    Logger::log(LogLevel::Warning,
+                fmt::format("HttpStream: {} ignored: \"{}\" is not a number of seconds from 0 to {}",
+                            variable, env, kMaxEnvTimeoutMs / 1000));
+    return fallbackMs;
+  }
+  return *ms > 0 ? *ms : fallbackMs;
+}
+
+struct EnvTimeouts {
+  long connectMs;
+  long stallMs;  // 0 means that a silent transfer is never given up
+};
+
+const EnvTimeouts& envTimeouts() {
+  // Read once per process, so a bad value is reported once. Concurrent first callers wait for the
+  // initialisation, and the values are constant afterwards, so no mutex is needed.
+  static const EnvTimeouts timeouts{timeoutFromEnv("OV_CONNECT_TIMEOUT", kDefaultConnectTimeoutMs),
+                                    timeoutFromEnv("OV_STALL_TIMEOUT", 0)};
+  return timeouts;
+}
+
+long currentConnectTimeoutMs() {
+  // Looked up before the lock is taken, so a warning is never logged while the mutex is held.
+  const long fromEnv = envTimeouts().connectMs;
+  GlobalSettings& s = settings();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.connectTimeoutMs.value_or(fromEnv);
 }
 
 // OpenSSL's X509_V_ERR_* values as libcurl reports them in CURLINFO_SSL_VERIFYRESULT.
@@ -143,6 +216,7 @@
       // code of 0 would read as success, so a refusal is reported.
       return {StreamErrorDomain::Posix, err != 0 ? err : ECONNREFUSED};
     case CURLE_OPERATION_TIMEDOUT:
+      // Either connecting took too long, or the transfer stalled for longer than OV_STALL_TIMEOUT.
       return {StreamErrorDomain::Posix, ETIMEDOUT};
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -222,9 +296,10 @@
 void HttpStream::setConnectTimeout(double seconds) {
   GlobalSettings& s = settings();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // 2.5 becomes 2500 ms; zero and negative values restore the default of 60000 ms. create() copies
-  // the value into the handle, so existing streams keep theirs.
-  s.connectTimeoutMs = seconds > 0 ? static_cast<long>(seconds * 1000.0) : 60000;
+  // 2.5 becomes 2500 ms; zero and negative values restore the default of 60000 ms. Either way the
+  // program has chosen, and OV_CONNECT_TIMEOUT no longer counts. create() copies the value into the
+  // handle, so existing streams keep theirs.
+  s.connectTimeoutMs = seconds > 0 ? static_cast<long>(seconds * 1000.0) : kDefaultConnectTimeoutMs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -698,11 +773,13 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  {
-    // The block releases the mutex before currentCaFile() locks it again; it is not recursive, so
-    // holding it would deadlock.
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings().connectTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, currentConnectTimeoutMs());
+  if (const long stallMs = envTimeouts().stallMs; stallMs > 0) {
+    // Gives up when less than one byte per second moves, in either direction, for this long. A
+    // slow but steady transfer may take any time. libcurl counts whole seconds here; rounding up
+    // turns 2500 ms into 3 and keeps 500 ms from becoming 0, which would switch the check off.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (stallMs + 999L) / 1000L);
   }
   impl->caFile = currentCaFile();
   if (!impl->caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, impl->caFile.c_str());
